The memfs commands and `assign -del` act on one operand and silently ignore the rest, so clearing or filling a file system takes one command per file. `memfs-format`, `memfs-ls`, `memfs-rm` and `assign -del` should handle every operand given, in order, with a failure on one not stopping the others, and should show which operand each output or error belongs to. `memfs-cp` and `memfs-mv` should accept several sources when the last word is a bare `idsf:`, each file keeping its own name there; an unusable destination gives one error and copies nothing. Single-operand use and two-word copies must print what they print today.

The commands here receive a null-terminated array of words, but the handlers look only at the first positions. `MemFSFormat` and `MemFSListar` resolve `tr[0]`, `MemFSBorrar` parses `tr[0]`, and the `-del` branch of `Cmd_assign` passes `tr[1]` to `LabelDel`. `CopiarOMover` reads `tr[0]` and `tr[1]`. None of them looks at a further word or says that there was one, so a user who types three files gets one processed and no hint about the other two.

The deletion case shows this plainly. With `memfs-rm f:a f:b f:c`, the present lines fill one `IdFich` from `f:a`, call `BorrarFicheroSF` once and return. If that succeeds, the command prints nothing of its own and looks as if it had worked for all three, while `b` and `c` have not been touched. With a loop over the words, the same line makes three calls. If `b` does not exist, the error prefix becomes `Imposible borrar fichero f:b`, and `c` is still deleted.

The copy case is worse than incomplete. For `memfs-cp /tmp/uno.txt dos.txt f:`, the present code takes `/tmp/uno.txt` as the source and `dos.txt` as the destination, so it asks for a disk-to-disk copy onto `dos.txt`, which the user meant as a second source. The word `f:` is never read. What the user plainly wants is `uno.txt` and `dos.txt` inside the file system that `f` names.

For copy and move I need a rule that separates several sources from the ordinary form. I take more than two words as several sources only when the last one has a colon with nothing after it. That is already how a word names a file system without naming a file, so no new syntax is needed. Any other line with surplus words keeps its present meaning: the first two words count and the rest are ignored. I prefer that to rejecting such lines, because a rejection would change what they do now for no gain in this feature.

The two-word form must stay exactly as it is, even when its second word is `f:`. Today that line goes through `ObtenerIdfich` for both words and then calls the operation once, so whatever name the parser gives an empty file part is the name the copy gets. Keeping the source's own name there would be more uniform, but it would silently rename the result of a line that works today. The test is therefore `n > 2`, and two words never reach the new path.

With several sources, each file needs a name in the destination. A source inside a file system keeps its name untouched, since slashes have no special meaning for a name that comes after a colon. A disk source, marked by `SF_DISCO`, takes the last component of its path, so `/tmp/uno.txt` becomes `uno.txt`. A path ending in a slash has no last component, and there I keep the whole word instead of producing an empty name. Such a path names a directory, so the copy probably fails anyway, and the error will show the word as it was typed.

The destination is resolved once, before the first source. If its `sf` comes back null, which is how `IdFich` says there is no valid file system, nothing is attempted and there is one error naming the destination word. The alternative is to let every source fail in turn, which would print the same complaint once per file and blame the sources for it. I set `errno` to `ENXIO` for this error, which is probably what the copy operations report for a null `sf` as well.

Failures on individual sources do not stop the loop. Someone moving ten files expects nine to arrive when one is missing, and the message for the missing one says which it was. The operands are independent, so there is nothing to roll back. Two sources with the same last component will meet in the destination, and the second then behaves as a second separate copy to that name would. I leave that decision to the copy operation and invent no policy here.

Naming the operand in an error has one complication: `ObtenerIdfich` overwrites the colon, so after parsing, `f:b` reads as `f`. I wrap the call in a small function that remembers where the colon was and puts it back. This is safe because the name pointer refers to the text after the colon, and the address has already been resolved by then. Copying every word beforehand would also work, but it needs storage for no benefit.

The prefix goes through `ErrorSistema`, which prints in the manner of `perror` and therefore depends on `errno`. The helper that builds the longer prefix saves `errno` before `snprintf` and restores it afterwards. The buffer is sized from `MAXLINEA`, so a word from an input line fits together with the error text, and anything longer is truncated by `snprintf`. With a single operand, `MemFSBorrar` still passes the bare `Imposible borrar fichero`, so its output does not change.

`memfs-format` and `memfs-ls` are different, because their normal output is a listing and some of their complaints are fixed texts such as `Id sistema de ficheros no valido`. Adding the operand to each text would touch several messages and still leave the listings anonymous. I print the word and a colon on a line of its own before each result, as `ls` does for several directories, and only when there is more than one operand. For `memfs-ls f zz`, where `zz` names nothing valid, the output is `f:`, the listing of `f`, `zz:` and then the complaint.

To do that, the per-block work of formatting and listing moves into functions that take one word, and a common loop runs them. This matters most for formatting, which has several early `return` statements. Inside a plain loop each of them would have to become a `continue`, and one forgotten `return` would quietly skip the remaining blocks. As a function per block, each `return` ends only that block. The usage check on a null `tr[0]` stays in the commands, so `memfs-format` and `memfs-ls` without words print the same usage lines.

For `assign -del`, the case with no name needs care. Today a null `tr[1]` is handed to `LabelDel`, and a result of -1 prints `Imposible eliminar assign:` with the `errno` text. A loop that stops at the null would print nothing instead. I therefore treat none and one together, with the same call and the same message, and loop only from two names on, where the message also carries the name. So `assign -del x y` with no label `x` reports `x` and still removes `y`.

Tests should pin both sides. One operand, or none, must give exactly today's text for each command, and a three-word copy whose last word is not a bare `idsf:` must still copy the first word onto the second. Several operands should cover a failing one in the middle, the headings from `memfs-ls`, disk sources arriving under their last path component, a move that empties its sources, and an invalid destination that yields a single error and leaves the sources in place. The help texts for these commands live elsewhere and probably describe only the single form, so they still have to be checked.

@@ -1,5 +1,6 @@
 // The memfs commands and assign: naming file systems and files by words, and
-// the checks that keep the file system inside blocks the shell owns.
+// the checks that keep the file system inside blocks the shell owns. Commands
+// that act on blocks, files or labels take several of them in one line.
 #include "memfs/memfs.h"
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 // One entry of capacity for every 4096 bytes of the block. FormatearSF is given two more than
 // that.
 constexpr uint64_t BYTESPORENTRADA = 4096;
+// Room for an error text followed by the longest word of a line.
+constexpr size_t MAXPREFIJO = MAXLINEA + 64;
 
 char SinNombre[] = "SinNombre";
 
@@ -49,6 +52,35 @@
     return ok;
 }
 
+// ObtenerIdfich, leaving the word as it was typed so that an error can name it.
+IdFich IdDeOperando(char *palabra) {
+    char *dospuntos = strchr(palabra, ':');
+    IdFich id;
+    ObtenerIdfich(&id, palabra);
+    // The name starts after the colon, so putting the colon back does not touch it.
+    if (dospuntos != nullptr) *dospuntos = ':';
+    return id;
+}
+
+// ErrorSistema for one operand of several: the text names the operand.
+void ErrorDeOperando(const char *error, const char *palabra) {
+    const int codigo = errno;
+    char prefijo[MAXPREFIJO];
+    snprintf(prefijo, sizeof(prefijo), "%s %s", error, palabra);
+    errno = codigo;
+    ErrorSistema(prefijo);
+}
+
+// Runs accion on every word of tr, which has at least one. With more than one,
+// a line with the word goes before the output that belongs to it.
+void CadaOperando(char *tr[], void (*accion)(const char *palabra)) {
+    const bool varios = tr[1] != nullptr;
+    for (int i = 0; tr[i] != nullptr; i++) {
+        if (varios) printf("%s:\n", tr[i]);
+        accion(tr[i]);
+    }
+}
+
 void AnadirAssign(const char *nombre, const char *palabra) {
     // Unlike ResolverSF, no label lookup here. The address is hexadecimal only, and zero or text
     // that does not parse is rejected.
@@ -96,12 +128,11 @@
     id->sf = ValidSFAddr(sf) ? sf : nullptr;
 }
 
-void MemFSFormat(char *tr[]) {
-    if (tr[0] == nullptr) {
-        printf("   memfs-format id_mem\n");
-        return;
-    }
-    void *dir = ResolverSF(tr[0]);
+namespace {
+
+// memfs-format for one block. A return here ends this block only.
+void FormatearBloque(const char *palabra) {
+    void *dir = ResolverSF(palabra);
     if (!ValidAddrForMakingFS(dir)) {
         printf("   id_mem no valido (no corresponde a un bloque de malloc o shared)\n");
         return;
@@ -121,17 +152,32 @@
     ListarSF(dir);
 }
 
-void MemFSListar(char *tr[]) {
-    if (tr[0] == nullptr) {
-        printf("   memfs-ls id_mem\n");
-        return;
-    }
-    void *dir = ResolverSF(tr[0]);
+// memfs-ls for one block.
+void ListarBloque(const char *palabra) {
+    void *dir = ResolverSF(palabra);
     // The entry table must also lie inside the block before ListarSF reads it.
     if (ValidSFAddr(dir) && EntradasEnElBloque(dir))
         ListarSF(dir);
     else
         printf("Id sistema de ficheros no valido\n");
+}
+
+}  // namespace
+
+void MemFSFormat(char *tr[]) {
+    if (tr[0] == nullptr) {
+        printf("   memfs-format id_mem\n");
+        return;
+    }
+    CadaOperando(tr, FormatearBloque);
+}
+
+void MemFSListar(char *tr[]) {
+    if (tr[0] == nullptr) {
+        printf("   memfs-ls id_mem\n");
+        return;
+    }
+    CadaOperando(tr, ListarBloque);
 }
 
 void MemFSBuscar(char *[]) {
@@ -146,10 +192,52 @@
 
 namespace {
 
-// Copy and move take two identifiers alike.
-void CopiarOMover(char *tr[], int32_t (*operacion)(IdFich, IdFich), const char *uso, const char *error) {
+using Operacion = int32_t (*)(IdFich, IdFich);
+
+// Whether the word is "idsf:", a file system with no file name after the colon.
+bool SoloSistema(const char *palabra) {
+    const char *dospuntos = strchr(palabra, ':');
+    return dospuntos != nullptr && dospuntos[1] == '\0';
+}
+
+// The name a source keeps when several go into one file system: its own name
+// inside a file system, the last component of a path on disk.
+char *NombreEnDestino(const IdFich &origen) {
+    if (origen.sf != SF_DISCO) return origen.nombre;
+    char *barra = strrchr(origen.nombre, '/');
+    // A path ending in a slash has no last component and stays whole.
+    return barra != nullptr && barra[1] != '\0' ? barra + 1 : origen.nombre;
+}
+
+// Takes the first n words of origenes into the file system that palabra names.
+// A source that fails does not stop the ones after it.
+void CopiarOMoverVarios(char *origenes[], int n, char *palabra, Operacion operacion, const char *error) {
+    const IdFich sistema = IdDeOperando(palabra);
+    if (sistema.sf == nullptr) {
+        // One error for the destination instead of the same one for every source.
+        errno = ENXIO;
+        ErrorDeOperando(error, palabra);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        const IdFich origen = IdDeOperando(origenes[i]);
+        const IdFich destino{sistema.sf, NombreEnDestino(origen)};
+        if (operacion(origen, destino) == -1) ErrorDeOperando(error, origenes[i]);
+    }
+}
+
+// Copy and move take their words alike: two identifiers, or several sources
+// and a last word "idsf:".
+void CopiarOMover(char *tr[], Operacion operacion, const char *uso, const char *error) {
     if (tr[0] == nullptr || tr[1] == nullptr) {
         printf("%s", uso);
+        return;
+    }
+    int n = 2;
+    while (tr[n] != nullptr) n++;
+    // Without "idsf:" at the end, the words after the second are ignored.
+    if (n > 2 && SoloSistema(tr[n - 1])) {
+        CopiarOMoverVarios(tr, n - 1, tr[n - 1], operacion, error);
         return;
     }
     IdFich origen, destino;
@@ -170,9 +258,16 @@
         printf("   memfs-rm id_fich\n");
         return;
     }
-    IdFich id;
-    ObtenerIdfich(&id, tr[0]);
-    if (BorrarFicheroSF(id) == -1) ErrorSistema("Imposible borrar fichero");
+    // With several files the error names the one that failed, and the rest go on.
+    const bool varios = tr[1] != nullptr;
+    for (int i = 0; tr[i] != nullptr; i++) {
+        const IdFich id = IdDeOperando(tr[i]);
+        if (BorrarFicheroSF(id) != -1) continue;
+        if (varios)
+            ErrorDeOperando("Imposible borrar fichero", tr[i]);
+        else
+            ErrorSistema("Imposible borrar fichero");
+    }
 }
 
 void Cmd_memfs(char *tr[]) {
@@ -203,6 +298,21 @@
         printf("LABEL: %8s, ADDR: %p %s\n", LabelLabel(p), p, ValidSFAddr(p) ? "Sistema de Ficheros valido" : "");
 }
 
+namespace {
+
+void BorrarAssigns(char *nombres[]) {
+    // One name, or none (a null that LabelDel gets as it is): the error does not name it.
+    if (nombres[0] == nullptr || nombres[1] == nullptr) {
+        if (LabelDel(nombres[0]) == -1) printf("Imposible eliminar assign: %s\n", strerror(errno));
+        return;
+    }
+    for (int i = 0; nombres[i] != nullptr; i++)
+        if (LabelDel(nombres[i]) == -1)
+            printf("Imposible eliminar assign %s: %s\n", nombres[i], strerror(errno));
+}
+
+}  // namespace
+
 void Cmd_assign(char *tr[]) {
     if (tr[0] == nullptr) {
         Cmd_printAssign(tr);
@@ -215,7 +325,7 @@
         else
             AnadirAssign(tr[1], tr[2]);
     } else if (opcion == "-del") {
-        if (LabelDel(tr[1]) == -1) printf("Imposible eliminar assign: %s\n", strerror(errno));
+        BorrarAssigns(tr + 1);
     } else if (opcion == "-clear") {
         // -clear reinitialises the whole label list through InitLabel.
         InitLabel();
